The text tests leave some layout rules loosely pinned. Seven characters at 5 mm land on the same pixels whether they are set by pitch or probably in one go, so the six-byte limit is hardly tested. No case covers a text set by pitch at a scale other than 1, six bytes made of two-byte characters, a rubber-band text drawn twice, or what an erasing text does to the pixels beneath it. Please pin these down, and stop repeating the same expected-picture setup in the pixel comparisons. The current checks must keep their strength.

The pixel comparisons for texts draw through `dc` and then build a second image by hand, using the canvas directly. Three of them repeat the same preparation: a 200 by 120 image, a `Canvas` on it, the IPAGothic face, a font height, colour 0 from the table and a clear brush. Only the font height and the final `TextOut` calls differ. That repetition makes a further case expensive to write, which is a plausible reason why the interesting boundaries have no case of their own.

The more serious weakness is in the seven-character test. It expects the letter "I" at 20, 29, 38, 47, 56, 65 and 74, which is the 8.95-pixel pitch rounded. An 18-pixel Gothic font probably advances a single-byte character by 9 pixels, and 9-pixel steps from 20 give exactly the same seven positions. If the routine set those seven bytes in one piece, the picture would most likely be identical and the test would still pass.

The 70-character test does separate the two ways, because the pitch puts its last character at 170.36, rounded to 170, where steps of 2 pixels would reach only 160. However, it says nothing about where the switch happens. A limit of ten or twenty bytes instead of six would satisfy it as well. So the rule in the comment, that up to six bytes go in one piece, has no case on its upper side that can fail.

Small type solves this. At 1.2 mm the font is 4 pixels high and the pitch is 2.148 pixels. Seven characters from x = 20 then fall at 20, 22.148, 24.296, 26.444, 28.592, 30.74 and 32.888, which round to 20, 22, 24, 26, 29, 31 and 33. Even steps of 2 would give 28, 30 and 32 for the last three. The fifth character onward therefore shows which way was taken.

I put six and seven letters side by side in one test at that size. Six must equal a single `TextOut` at 20, and seven must equal separate calls at the listed positions. I write those positions out as numbers there instead of computing them, so that the expectation can be checked by eye and does not rest on the helper's own arithmetic.

For the shared preparation I choose a small struct, `TextPicture`, which owns its image and its canvas. It takes the font height and the colour, since the height is what varies between the cases and the colour belongs to the `dc` under test. A free function returning a finished `QImage` is the obvious alternative, but the 70-character case mixes pitched single-byte letters with one two-byte character at the end. An object that can be drawn on several times handles that without extra parameters.

The struct has two operations. `OnePiece` passes the text to `TextOut` on row 60, the row these comparisons already use. `ByPitch` places single-byte characters one at a time at `std::round(x + i * pitch)`, which is the formula the 70-character test already applies. With 8.95 it yields the same seven positions that the list in the seven-character test holds today, so that comparison keeps its strength. I keep `ByPitch` restricted to single-byte text and say so in its comment, because splitting CP932 bytes in a test helper would mean writing a second copy of the logic being tested.

The comment above the seven-character test also says that the pitch depends on height times scale, and the new case for that uses 0.6 mm at scale 2 from `Mm(-40)`. Doubling gives 1.2 mm of effective height, and the start point is 40 pixels at scale 1, hence 80 pixels left of the centre at scale 2, which is again x = 20. The expected picture is therefore a 4-pixel font with a pitch of 2.148. If the pitch ignored the scale, the characters would stand about 1.07 pixels apart and the comparison would fail. Scale 2 also keeps the world coordinates well inside the window, so clipping plays no part.

The one-piece rule is stated in bytes, yet the short test uses only single-byte letters. Three two-byte characters are also six bytes, so I add them to that test, reusing a byte pair the 70-character test already draws. At 18 pixels this case mainly proves that the characters arrive whole and in order, because the pitch and the font's advance probably agree over so short a distance. I accept that, since the limit itself is pinned by the 1.2 mm case.

Rubber-band drawing has a purpose that the box checks do not cover directly: the second drawing must take the first one away. The canvas promises that not-XOR mode inverts exactly and that a figure drawn twice restores the image bit for bit. A box with the right bounds and an empty inside could still leave pixels behind after the second pass, for example if it did not follow the same path both times. The new test draws a circle first, so that the box crosses existing ink, then compares the image with a copy taken before the box.

That test runs with "Hello" and "Hello, world", one below and one above six bytes, because the two lengths take different ways when they are drawn normally. After the first drawing it also requires the picture to differ from the copy. Without that check, a routine that drew nothing at all would pass the restoration check trivially. I use a solid pen of width 1, as the fixture selects it, because a patterned pen carries a `DashCounter` from one drawing to the next and would raise a different question.

The erasing test currently looks at `canvas.Brush.Clear` and `canvas.Brush.Color` after the call. Those are settings, not results, although the name of the test says that the background is wiped. I draw a line along row 50 from 60 to 140 before erasing. The text "AB" at 5 mm has a cell about 18 pixels high and 18 wide with its bottom left corner at (100, 60), so the line runs through the middle of it.

After erasing, row 50 must be background from 102 to 115, while 95 and 125 must still hold ink. Under the present lines, the state checks would pass even if the text were drawn with the brush colour set but without the fill reaching the canvas. I leave two pixels of margin inside the cell edges, because the point is that the cell is wiped, not which exact column ends it. The brush checks stay as they are, and so does the switch back to a clear brush for colour 1.

These are test cases only, so nothing about the drawing routines changes. Each expectation rests on the rules written in the test comments, on the canvas's documented behaviour, or on arithmetic that an existing comparison already uses. The remaining assumption is that IPAGothic is installed, and that is already required by the present expected pictures. The helper names its text parameters `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 using namespace jv;
 
@@ -14,6 +15,29 @@
 using Texts = DrawFixture;
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The picture a text should give: an empty window canvas of its own, with the
+// font and the clear brush a text is drawn with.
+struct TextPicture {
+  QImage image = MakeCanvasImage(200, 120, kScreen);
+  Canvas canvas{&image};
+
+  TextPicture(int fontHeight, QRgb color) {
+    canvas.Font.Face = "IPAGothic";
+    canvas.Font.Height = fontHeight;
+    canvas.Font.Color = color;
+    canvas.Brush.Clear = true;
+  }
+
+  // The whole text in one go from pixel x, its cell standing on row 60.
+  void OnePiece(int x, std::string_view text) { canvas.TextOut(x, 60, text); }
+
+  // Single-byte characters one at a time, each at its rounded pitch position.
+  void ByPitch(double x, double pitch, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      canvas.TextOut(int(std::round(x + double(i) * pitch)), 60, text.substr(i, 1));
+  }
+};
 
 TEST_F(Arcs, RadiusZeroDrawsNothing) {
   EXPECT_FALSE(dc.DrawCircle(0, 0, 0));
@@ -94,6 +118,20 @@
   EXPECT_FALSE(IsInk(image, 120, 50, kScreen));  // the inside stays empty
 }
 
+// Drawn a second time, the box gives back what lay under it bit for bit,
+// for a text of up to six bytes and for a longer one.
+TEST_F(Texts, NotXorTextTwiceRestoresThePicture) {
+  EXPECT_TRUE(dc.DrawCircle(0, 0, 10));
+  const QImage before = image.copy();
+  NotXor();
+  for (const char* text : {"Hello", "Hello, world"}) {
+    EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-60), 0, 0, 5, text, false)) << text;
+    EXPECT_FALSE(SameBits(image, before)) << text;
+    EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-60), 0, 0, 5, text, false)) << text;
+    EXPECT_TRUE(SameBits(image, before)) << text;
+  }
+}
+
 TEST_F(Texts, EmptyOrOutsideTextIsNotVisible) {
   EXPECT_FALSE(dc.DrawPrimitiveText(0, 0, 0, 5, "", false));
   EXPECT_FALSE(dc.DrawPrimitiveText(Mm(300), 0, 0, 5, "Hello", false));
@@ -105,14 +143,35 @@
 TEST_F(Texts, LongTextIsSetCharacterByCharacter) {
   EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-80), 0, 0, 5, "IIIIIII", false));
   // 5 mm: 18-pixel font; steps of 8.95 pixels from x = 20
-  QImage expected = MakeCanvasImage(200, 120, kScreen);
-  Canvas c(&expected);
-  c.Font.Face = "IPAGothic";
-  c.Font.Height = 18;
-  c.Font.Color = dc.ColorTable[0];
-  c.Brush.Clear = true;
-  for (int x : {20, 29, 38, 47, 56, 65, 74}) c.TextOut(x, 60, "I");
-  EXPECT_TRUE(SameBits(image, expected));
+  TextPicture expected(18, dc.ColorTable[0]);
+  expected.ByPitch(20, 8.95, "IIIIIII");
+  EXPECT_TRUE(SameBits(image, expected.image));
+}
+
+// Small type tells the two ways apart: the rounded pitch steps by two or
+// three pixels, while one piece keeps the font's own advance.
+TEST_F(Texts, SeventhByteEndsTheOnePiece) {
+  // 1.2 mm: a 4-pixel font, 2.148 pixels per character from x = 20
+  EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-80), 0, 0, 1.2, "HHHHHH", false));
+  TextPicture six(4, dc.ColorTable[0]);
+  six.OnePiece(20, "HHHHHH");
+  EXPECT_TRUE(SameBits(image, six.image));
+
+  image.fill(kScreen);
+  EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-80), 0, 0, 1.2, "HHHHHHH", false));
+  TextPicture seven(4, dc.ColorTable[0]);
+  for (int x : {20, 22, 24, 26, 29, 31, 33}) seven.OnePiece(x, "H");
+  EXPECT_TRUE(SameBits(image, seven.image));
+}
+
+// Font height and pitch follow the scale: 0.6 mm at scale 2 is set as 1.2 mm
+// at scale 1.
+TEST_F(Texts, LongTextPitchFollowsTheScale) {
+  view.ViewScale = 2;
+  EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-40), 0, 0, 0.6, "HHHHHHH", false));
+  TextPicture expected(4, dc.ColorTable[0]);
+  expected.ByPitch(20, 2.148, "HHHHHHH");
+  EXPECT_TRUE(SameBits(image, expected.image));
 }
 
 // A text of more characters than the canvas takes in one go shows from its
@@ -122,28 +181,26 @@
   std::string text(70, 'H');
   text += "\x83\x57";  // a last, two-byte character
   EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-80), 0, 0, 1.2, text, false));
-  QImage expected = MakeCanvasImage(200, 120, kScreen);
-  Canvas c(&expected);
-  c.Font.Face = "IPAGothic";
-  c.Font.Height = 4;
-  c.Font.Color = dc.ColorTable[0];
-  c.Brush.Clear = true;
-  for (int i = 0; i < 70; ++i) c.TextOut(int(std::round(20 + i * 2.148)), 60, "H");
-  c.TextOut(int(std::round(20 + 70 * 2.148)), 60, "\x83\x57");
-  EXPECT_TRUE(SameBits(image, expected));
+  TextPicture expected(4, dc.ColorTable[0]);
+  expected.ByPitch(20, 2.148, std::string(70, 'H'));
+  expected.OnePiece(int(std::round(20 + 70 * 2.148)), "\x83\x57");
+  EXPECT_TRUE(SameBits(image, expected.image));
   EXPECT_GE(InkBounds(image).right, 170) << "the last characters must show";
 }
 
 TEST_F(Texts, ShortTextIsOnePiece) {
   EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-80), 0, 0, 5, "IIIIII", false));
-  QImage expected = MakeCanvasImage(200, 120, kScreen);
-  Canvas c(&expected);
-  c.Font.Face = "IPAGothic";
-  c.Font.Height = 18;
-  c.Font.Color = dc.ColorTable[0];
-  c.Brush.Clear = true;
-  c.TextOut(20, 60, "IIIIII");
-  EXPECT_TRUE(SameBits(image, expected));
+  TextPicture expected(18, dc.ColorTable[0]);
+  expected.OnePiece(20, "IIIIII");
+  EXPECT_TRUE(SameBits(image, expected.image));
+
+  // three two-byte characters are six bytes as well
+  const char kTwoByte[] = "\x83\x57\x83\x57\x83\x57";
+  image.fill(kScreen);
+  EXPECT_TRUE(dc.DrawPrimitiveText(Mm(-80), 0, 0, 5, kTwoByte, false));
+  TextPicture twoByte(18, dc.ColorTable[0]);
+  twoByte.OnePiece(20, kTwoByte);
+  EXPECT_TRUE(SameBits(image, twoByte.image));
 }
 
 // A text that names the Windows Gothic face is set in IPA Gothic.
@@ -155,10 +212,17 @@
 }
 
 TEST_F(Texts, ErasingWipesTheBackground) {
+  // a line through the cell of the text, 18 x 18 pixels up from (100, 60)
+  canvas.MoveTo(60, 50);
+  canvas.LineTo(140, 50);
   dc.SelectPen(kColorErase, 0, 1);
   EXPECT_TRUE(dc.DrawPrimitiveText(0, 0, 0, 5, "AB", false));
   EXPECT_FALSE(canvas.Brush.Clear);
   EXPECT_EQ(canvas.Brush.Color, kScreen);
+  // gone inside the cell, kept on both sides of it
+  EXPECT_EQ(RowText(image, 50, 102, 115), std::string(14, '.'));
+  EXPECT_TRUE(IsInk(image, 95, 50, kScreen));
+  EXPECT_TRUE(IsInk(image, 125, 50, kScreen));
   dc.SelectPen(1, 0, 1);
   EXPECT_TRUE(dc.DrawPrimitiveText(0, 0, 0, 5, "AB", false));
   EXPECT_TRUE(canvas.Brush.Clear);
